No fusion test starts a second batch on a CFusion that has already completed one. Cover that reuse through Init: the old result is gone, the new batch can have another size and depth, and the blend map still applies, as Fusion.h promises.

Fusion.h says that Init starts a batch and keeps the map, and that the image Fuse returns is valid until the next Init. A host that fuses one document after another on a single object relies on all of this. At both places I am looking at, the object is dropped once its two images are combined. The lifecycle test ends its use of `f` when Fuse returns an image 65 pixels wide, and the blend map test ends with the comparison of the merged levels. A batch counter, image size or result left over from the first batch would therefore go unnoticed here, and so would a map lost in Init.

In the lifecycle test I continue with the same `f`, because it already holds a finished 65 x 65 grey batch, which is exactly the state that could leak. I call Init with 5 levels and then expect it not to be ready and Fuse to return an empty image. A 40 x 50 image at 24 bits then opens the new batch. Under 6 levels that image would be refused, since each side must exceed 64, but under 5 levels the limit is 32, so it is accepted. A 65 x 65 grey image, which matched the first batch, must now be refused. A second 40 x 50 image completes the set, and the fused width is 40 instead of 65.

For the map, I call Init with the same level count, because a map prepared for another count is probably ignored and would test a different rule. I also swap the images. With a map of 0 the first batch keeps `a`, so the second batch must keep `b`; with 255 it is the other way round. Repeating the same order would let a stale result pass as a correct one.

As the reference I use a new CFusion with the same map and the same swapped images, and I compare the two collapsed results. Rebuilding the scaled Laplacian levels by hand would repeat the loop just above without checking anything more about Init. If Init dropped the map, the detail rule would choose between two random images pixel by pixel, and the result would almost certainly differ from the reference. The map value goes into the failure message, so a failure shows which of the two cases broke.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(!f.IsFuseReady() && f.Fuse().IsEmpty());
     // The second image of two completes the set; only then does Fuse return a non-empty result.
     EXPECT_TRUE(f.AddImage(RandomImage(65, 65, 8, 5)) && f.IsFuseReady() && f.Fuse().GetWidth() == 65);
+    // Init starts the next batch on the same object: the old result is gone, and the first image
+    // of the new batch fixes a new size and depth, here one that 6 levels would refuse.
+    f.Init(5, 2);
+    EXPECT_TRUE(!f.IsFuseReady() && f.Fuse().IsEmpty());
+    EXPECT_TRUE(f.AddImage(RandomImage(40, 50, 24, 10)));
+    EXPECT_FALSE(f.AddImage(RandomImage(65, 65, 8, 11)));  // the first batch's geometry
+    EXPECT_TRUE(f.AddImage(RandomImage(40, 50, 24, 12)) && f.IsFuseReady() && f.Fuse().GetWidth() == 40);
 
     CFusion never;
     EXPECT_TRUE(!never.IsFuseReady() && never.Fuse().IsEmpty());
@@ -92,6 +99,17 @@
             for (size_t i = 0; i < level.GetSize(); ++i) level.GetBits()[i] = (level.GetBits()[i] * 255) >> 8;
             EXPECT_TRUE(SamePixels(CFusionProbe::Result(f).GetLevel(k), level)) << value << " level " << k;
         }
+        // Init keeps the map: a second batch with the images swapped must fuse as it does in a new
+        // object that is given the same map.
+        CFusion fresh(levels, 2);
+        fresh.SetMap(Filled(40, 30, 8, static_cast<uint8_t>(value)));
+        f.Init(levels, 2);
+        for (CFusion* fusion : {&f, &fresh}) {
+            fusion->AddImage(b);
+            fusion->AddImage(a);
+            ASSERT_TRUE(fusion->IsFuseReady()) << value;
+        }
+        EXPECT_TRUE(SamePixels(f.Fuse(), fresh.Fuse())) << value << " second batch";
     }
 }
 
